Some controller messages that ask for nothing new still have an effect in the sample player. When the balance is already fully left, every further pan message of value 0 raises a redraw request, although nothing on screen changes. A continuous sustain pedal that sends several values below 64 on its way up releases the held voices again for each value, even when their release is already running. Repeated messages like these should leave the player as it is, without needless window refreshes and without disturbing a running release. The master values that controllers produce stay the same.

Two controller paths act again on a message that brings nothing new. The first is controller 10, the balance. The code computes `balance` as `(d2 - 1) / 126`, compares that raw number with `MasterBalance()`, and only then raises it to 0 with `std::max` on its way into `StoreRelaxed`. For value 0 the compared number is negative, while the stored number is 0. The two can therefore never be equal, and the check that is meant to suppress repeats does not work for this one value.

An example shows it. Suppose `MasterBalance` is 0.5 and two messages with controller 10 and value 0 arrive. The first computes about -0.0079, which differs from 0.5, so 0 is stored and `redrawRequests_` goes up by one, which is correct. The second computes -0.0079 again, finds that it differs from the stored 0, stores 0 once more and raises the counter a second time. With the new lines, value 0 becomes 0 before the comparison, so the first message still stores 0 and raises the counter, and the second does neither.

The window uses that counter to know when to refresh what it shows, so each false increment costs a refresh that shows the same balance. A controller held at its left stop, or a host that resends its controller values, can produce a run of them. It is a small cost, but the existing comparison clearly intends to avoid it, and value 1, which maps to exactly 0, already behaves properly when repeated.

The second path is `SustainPedal`. Any value below 64 walks the voices and calls `Release` on each one with `PedalHeld` set. Nothing in that loop clears the flag, so a voice stays marked after its release has begun. A switch pedal sends one value on the way up, but a continuous pedal sends several. If a note-off came while the pedal was at 127 and the pedal then sends 50, 20 and 0, the voice gets `Release` three times as long as it is still in the pool.

I have not checked the body of `Release`, but it starts the release, so a repeated call probably sets the remaining time back to its full length and makes the note die away later than its setting says. `NoteOff` already takes care here: it skips a voice whose `ReleaseLeft` is not 0. The pedal loop should follow the same rule. With the new condition, the value 50 releases the voice, and 20 and 0 find it releasing and leave it alone.

I considered releasing only when the pedal crosses from 64 or above to below 64, using the old `sustain_`. That handles the 50, 20, 0 sequence, but not a pedal that is pressed and lifted again while the voice is still fading, because the second lift is a real crossing and the voice still has `PedalHeld` set. Looking at the voice itself covers both cases. Clearing `PedalHeld` after the release would also work for ordinary voices, but a voice with the endless release of 10 s never gets a non-zero `ReleaseLeft`. With the flag cleared, a later note-off on that key could match this old voice first and stop there. Leaving the flag set keeps `NoteOff` skipping such a voice as it does now.

For the balance, I could clamp the local variable in place and leave the rest. I prefer to separate the two steps: one function turns the controller value into a balance, with 0 counted as 1, and another compares and stores one and the same number. Controller 7 has the same compare, store and count sequence, so it goes through the second function as well. Its results do not change, because `d2 / 127` already lies within 0..1. What it gains is that the compared and the stored value cannot drift apart in either case.

The mapping itself stays exact. Value 1 gives 0, value 64 gives 63 / 126, which is 0.5, and value 127 gives 1. Value 0 still ends at 0. The existing voice test compares `MasterLevel()` and `MasterBalance()` after controller messages, and those numbers are the same as before. The threading rules hold too, since the shared function uses `LoadRelaxed` and `StoreRelaxed` just as the two cases do today, and the counter is still raised with release ordering after the store.

A voice with an endless release still receives `Release` for every value below 64, because its `ReleaseLeft` stays 0. That call does nothing for such a voice, so no special case is needed. `sustain_` is still updated on every message, so a later note-off continues to see the latest pedal position.

Tests should pin down both paths. For the balance, send value 0 twice and expect `RedrawRequests()` to rise by one in total, with `MasterBalance()` at 0; then send 64 and expect one more. For the pedal, hold a voice with 127, send the note-off, then send 50, render a short buffer, note `ReleaseLeft`, send 20 and expect the same number. Pressing and lifting the pedal again during the release should also leave `ReleaseLeft` as it is.

@@ -4,7 +4,9 @@
  * into a fresh state and moves it in only when the whole block reads cleanly. MIDI messages start
  * voices from the pool, release them or hold them on the sustain pedal, and each render pass adds
  * every voice and then reaps those that have ended. AddSample and DeleteSample keep the sample
- * table packed and renumber the keys' Wave indices after a delete.
+ * table packed and renumber the keys' Wave indices after a delete. A controller message that asks
+ * for nothing new has no effect: an equal master value raises no redraw request, and a pedal value
+ * below 64 leaves a voice alone whose release is already running.
  */
 #include "plugins/common/sampleplayer/sample_player.h"
 
@@ -84,6 +86,28 @@
 }
 
 // ---- voices -------------------------------------------------------------------
+
+namespace {
+
+// Whether the voice's release is already running. Such a voice has had its note-off, so neither a
+// further note-off nor the pedal releases it again.
+bool Releasing(const TSampleVoice& v) { return v.Voice.ReleaseLeft != 0; }
+
+// The balance of a pan controller value: 1 maps to 0, 64 to 0.5 and 127 to 1. Value 0 would lie one
+// step below the range, so it counts as 1.
+float BalanceFromController(int value) {
+  return static_cast<float>(std::max(value, 1) - 1) / 126.0f;
+}
+
+// Stores a master value that a controller sets. False, with nothing stored, when the field already
+// holds it. The value compared is the value stored, so it must be within its range beforehand.
+bool StoreIfChanged(float& field, float value) {
+  if (value == LoadRelaxed(field)) return false;
+  StoreRelaxed(field, value);
+  return true;
+}
+
+}  // namespace
 
 float TSamplePlayer::MasterLevel() const { return LoadRelaxed(state_.MasterLevel); }
 float TSamplePlayer::MasterBalance() const { return LoadRelaxed(state_.MasterBalance); }
@@ -118,7 +142,7 @@
     TSampleVoice& v = voices_[i];
     // Skips voices already held by the pedal or already releasing; only the first matching voice
     // is handled.
-    if (v.Key != key || v.PedalHeld || v.Voice.ReleaseLeft != 0) continue;
+    if (v.Key != key || v.PedalHeld || Releasing(v)) continue;
     if (sustain_ < 64) {
       v.Voice.Release();
     } else {
@@ -129,10 +153,13 @@
 }
 
 void TSamplePlayer::SustainPedal(int value) {
-  // Lifting the pedal releases every voice whose note-off came while it was down.
+  // Lifting the pedal releases every voice whose note-off came while it was down. PedalHeld stays
+  // set afterwards, and a continuous pedal sends several values below 64 on its way up, so voices
+  // that are already releasing are skipped.
   if (value < 64) {
     for (int i = 0; i < voices_.Count(); ++i) {
-      if (voices_[i].PedalHeld) voices_[i].Voice.Release();
+      TSampleVoice& v = voices_[i];
+      if (v.PedalHeld && !Releasing(v)) v.Voice.Release();
     }
   }
   sustain_ = value;
@@ -174,24 +201,17 @@
       break;
     case 0xB0:
       switch (d1) {
-        case 7: {
-          const float level = static_cast<float>(d2) / 127.0f;
-          if (level != MasterLevel()) {
-            StoreRelaxed(state_.MasterLevel, level);
+        // The window is asked to redraw only when the stored value really changes.
+        case 7:
+          if (StoreIfChanged(state_.MasterLevel, static_cast<float>(d2) / 127.0f)) {
             redrawRequests_.fetch_add(1, std::memory_order_release);
           }
           break;
-        }
-        case 10: {
-          // Value 1 maps to 0, 64 to 0.5 and 127 to 1; value 0 gives a negative number, which max
-          // raises to 0.
-          const float balance = static_cast<float>(d2 - 1) / 126.0f;
-          if (balance != MasterBalance()) {
-            StoreRelaxed(state_.MasterBalance, std::max(0.0f, balance));
+        case 10:
+          if (StoreIfChanged(state_.MasterBalance, BalanceFromController(d2))) {
             redrawRequests_.fetch_add(1, std::memory_order_release);
           }
           break;
-        }
         case 64: SustainPedal(d2); break;
         case 120:
         // These messages lift the pedal and then drop every voice at once.
